When a planted-fault directive in the set-up text is refused, the code that reads it can leave a half-filled fault behind. For sector faults, a comment telling the caller to drop the fault is the safeguard. The "unformatted" directive fills its track fault in place too, inside one dense condition mixed with the error handling. Please make reading a sector or track fault yield either a complete fault or none, so that the rule no longer depends on callers remembering it. Accepted directives, resulting faults, their order and the error texts must stay as they are.

ParseSectorFault returns a bool and fills a SectorFault through pFault. It writes kind first, then lets ParseCylinderHead and ParsePlace write the cylinder, head and sector, and then handles the options that belong to the kind. Any of these steps can fail after earlier ones have already written. The comment above the function admits this: on false the fault may be partly filled, so the caller must drop it.

That is an old idiom with a known weakness, because the result lives in two places, the bool and the object, and the signature says nothing about how they relate. The code in ParseDirective does respect the rule today: it declares a fault, returns the error message on false, and calls push_back after that check. So I am not fixing a wrong result. I am removing a contract that is kept by prose and by the order of statements in another function.

A concrete input shows the state involved. For "weak 1 0 1 510 8" the present function stores cylinder 1, head 0, sector 1, offset 510 and length 8 in the caller's object. Then it computes 510 + 8 = 518, finds that this exceeds the 512 bytes of a sector, and returns false. The caller now holds a fault that looks entirely plausible and is invalid. With the new form the same input produces std::nullopt, and the caller has no object that it could use by mistake.

The "unformatted" branch has the same shape without a function around it. It declares a TrackFault, and one condition then fills the cylinder and head, bounds the number of words and compares the third word with "noise". After that, the branch works out bNoise from the word count. For "unformatted 3 1 nois" the fault already holds cylinder 3 and head 1 when the condition turns out to be an error. The condition is correct, but a reader has to separate filling from checking to see that.

std::optional is the natural return type here, since it expresses exactly the two outcomes: a complete fault, or nothing. Both fault structs are small aggregates with default member values, so returning them by value costs nothing that matters in a set-up parser. The file already calls ends_with on a std::string, which is C++20, so std::optional from C++17 is available. The one thing needed is the include of optional among the standard headers.

I considered keeping the pointer and assigning through it at the very end, from a local fault. That would stop the partial filling, but the caller would still have to declare an object beforehand and test a separate bool. The promise that the object is untouched on failure would again be a matter for a comment. With the optional, the check and the value are one thing, and the code that appends the fault has to unwrap the result.

I also considered giving the smaller helpers, ParseWhole, ParseReal and ParsePlace, the same treatment. Each of them delivers a single number, so there is no composite object that can end up half done, and the calls here chain well in conditions. Converting them would probably touch many directives that have nothing to do with planted faults. I leave them writing into fields of a local fault, which disappears when the function returns std::nullopt.

Inside ParseSectorFault the present switch returns from every case, and some of those returns hand back the bool of a check directly, such as the final range test of a weak fault. That style doesn't carry over, because a bool no longer is the result. I therefore make each case return std::nullopt when something is wrong and break when it is satisfied, with one return of the fault after the switch. Success then has a single exit, and what follows a case label is about refusals.

The comparisons have to keep their exact meaning when they are inverted. The weak range test accepts offset plus length up to and including SAM_SECTOR_BYTES, so the refusal must be strictly greater. With the default length of 4, "weak 1 0 1 508" ends at 512 and stays accepted, while "weak 1 0 1 509" ends at 513 and stays refused. For the kinds without options, a word count equal to 3 becomes a refusal when the count differs from 3.

The bad-data options need the same care. With three words the case simply breaks and the defaults stand. With a fourth word, the percent sign still decides between ParseReal on the text before it and ParseWhole on the whole word. "bad-data 1 0 1 25%" sets dPercent to 25 and leaves nPasses alone, and "bad-data 1 0 1 2" does the reverse. A lone "%" still hands ParseReal an empty word, which it refuses, so that now gives std::nullopt.

For the track fault I add ParseTrackFault next to ParseSectorFault, so that both kinds of fault are read in the same way. It relies on ParseCylinderHead having made sure of two words, as the present condition does, and refuses more than three. If there is a third word, it must be "noise", and then bNoise is set; otherwise bNoise keeps its default of false. That gives the same value as the present assignment from the word count, but the meaning of the word and the flag now stand together.

In ParseDirective both call sites then read alike: obtain the optional, return the existing message if it is empty, and append the value otherwise. The messages stay there, since the sector one is composed from the directive's name and the parsers need not know it. The comment at the sector call has to change, because the fault is no longer built there. The remark that repeated directives add up in the order of the text still holds and is worth keeping, since the emulator's documentation says that the last of several rules for a sector counts.

Nothing changes for users of the parser. ParseSetup keeps its signature in the header, and Config keeps its two vectors of plain faults, so the optional stays internal to the parsing. The new function belongs beside the other helpers, which are probably all local to this file.

Tests should go through ParseSetup, as that is the public entry. They should pin the fields of accepted faults, including the weak boundary at 508 and 509 with the default length, both forms of the fourth bad-data word, and "unformatted 3 1" with and without "noise". For refusals such as "weak 1 0 1 510 8", a surplus word after "no-id 1 0 1" and "unformatted 3 1 nois", they should check the existing message and that neither fault list has grown. These checks hold before and after the change, which is what I want from it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "disk/geometry.h"
@@ -87,57 +88,86 @@
            ParsePlace(words[1], 0, SAM_HEADS - 1, pHead);
 }
 
-// Cylinders and heads count from 0 but sectors from 1. On false the fault may be partly filled, so
-// the caller must drop it.
-bool ParseSectorFault(SectorFaultKind kind, const std::vector<std::string>& words,
-                      SectorFault* pFault) {
-    pFault->kind = kind;
-    if (words.size() < 3 || !ParseCylinderHead(words, &pFault->nCylinder, &pFault->nHead) ||
-        !ParsePlace(words[2], 1, SAM_SECTORS, &pFault->nSector)) {
-        return false;
+// A cylinder and a head, then "noise" or nothing. Returns a whole fault or none.
+std::optional<TrackFault> ParseTrackFault(const std::vector<std::string>& words) {
+    TrackFault fault;
+    // ParseCylinderHead makes sure of at least two words, so with the upper bound there are two or
+    // three.
+    if (!ParseCylinderHead(words, &fault.nCylinder, &fault.nHead) || words.size() > 3) {
+        return std::nullopt;
+    }
+    if (words.size() == 3) {
+        if (words[2] != "noise") {
+            return std::nullopt;
+        }
+        fault.bNoise = true;
+    }
+    return fault;
+}
+
+// Cylinders and heads count from 0 but sectors from 1. Returns a whole fault or none, so a refused
+// directive leaves the caller nothing to drop.
+std::optional<SectorFault> ParseSectorFault(SectorFaultKind kind,
+                                            const std::vector<std::string>& words) {
+    SectorFault fault;
+    fault.kind = kind;
+    if (words.size() < 3 || !ParseCylinderHead(words, &fault.nCylinder, &fault.nHead) ||
+        !ParsePlace(words[2], 1, SAM_SECTORS, &fault.nSector)) {
+        return std::nullopt;
     }
     long nValue;
     switch (kind) {
     case SectorFaultKind::BadData:
         // With no option the fault keeps the defaults it was built with.
         if (words.size() == 3) {
-            return true;
+            break;
         }
         if (words.size() != 4) {
-            return false;
+            return std::nullopt;
         }
         // The percent sign picks the meaning of the fourth word: "25%" is a chance on each pass,
         // while a plain "2" makes the first two passes bad. A lone "%" leaves an empty word, which
         // ParseReal refuses.
         if (words[3].ends_with('%')) {
-            return ParseReal(words[3].substr(0, words[3].size() - 1), 0, 100, &pFault->dPercent);
-        }
-        return ParseWhole(words[3], 0, 1'000'000'000, &pFault->nPasses);
+            if (!ParseReal(words[3].substr(0, words[3].size() - 1), 0, 100, &fault.dPercent)) {
+                return std::nullopt;
+            }
+        } else if (!ParseWhole(words[3], 0, 1'000'000'000, &fault.nPasses)) {
+            return std::nullopt;
+        }
+        break;
     case SectorFaultKind::Weak:
         if (words.size() > 5) {
-            return false;
+            return std::nullopt;
         }
         // The offset and the length are both optional, but a length can be given only after an
         // offset. Whichever is left out keeps its default.
         if (words.size() >= 4) {
             if (!ParseWhole(words[3], 0, SAM_SECTOR_BYTES - 1, &nValue)) {
-                return false;
-            }
-            pFault->nOffset = static_cast<unsigned>(nValue);
+                return std::nullopt;
+            }
+            fault.nOffset = static_cast<unsigned>(nValue);
         }
         if (words.size() == 5) {
             if (!ParseWhole(words[4], 1, SAM_SECTOR_BYTES, &nValue)) {
-                return false;
-            }
-            pFault->nLength = static_cast<unsigned>(nValue);
+                return std::nullopt;
+            }
+            fault.nLength = static_cast<unsigned>(nValue);
         }
         // Each number may be in range while their sum is not: with 512-byte sectors, "weak 1 0 1
         // 510 8" would end at 518 and is refused. The end itself may equal the sector size.
-        return pFault->nOffset + pFault->nLength <= SAM_SECTOR_BYTES;
+        if (fault.nOffset + fault.nLength > SAM_SECTOR_BYTES) {
+            return std::nullopt;
+        }
+        break;
     // The other kinds take no options, so a fourth word is an error.
     default:
-        return words.size() == 3;
-    }
+        if (words.size() != 3) {
+            return std::nullopt;
+        }
+        break;
+    }
+    return fault;
 }
 
 // "every" (-1) when no count follows, else the count.
@@ -178,13 +208,13 @@
     };
     for (const auto& row : sectorFaults) {
         if (strName == row.strName) {
-            // The fault is built afresh and joins the list only when wholly parsed, so a refused
-            // directive adds nothing. Repeated directives add up, in the order of the text.
-            SectorFault fault;
-            if (!ParseSectorFault(row.kind, words, &fault)) {
+            // A refused directive adds nothing to the list. Repeated directives add up, in the
+            // order of the text.
+            const std::optional<SectorFault> fault = ParseSectorFault(row.kind, words);
+            if (!fault) {
                 return "expected \"" + strName + " C H S\" and its options";
             }
-            pConfig->sectorFaults.push_back(fault);
+            pConfig->sectorFaults.push_back(*fault);
             return "";
         }
     }
@@ -233,15 +263,11 @@
             return "expected \"protected\" or \"protected N\"";
         }
     } else if (strName == "unformatted") {
-        TrackFault fault;
-        // ParseCylinderHead has made sure of at least two words, so with the upper bound there are
-        // two or three.
-        if (!ParseCylinderHead(words, &fault.nCylinder, &fault.nHead) || words.size() > 3 ||
-            (words.size() == 3 && words[2] != "noise")) {
+        const std::optional<TrackFault> fault = ParseTrackFault(words);
+        if (!fault) {
             return "expected \"unformatted C H\" or \"unformatted C H noise\"";
         }
-        fault.bNoise = words.size() == 3;
-        pConfig->trackFaults.push_back(fault);
+        pConfig->trackFaults.push_back(*fault);
     } else if (strName == "overflow") {
         if (!ParseOptionalCount(words, &pConfig->nOverflowReads)) {
             return "expected \"overflow\" or \"overflow N\"";
